The stand-in NDI runtime judges buffer handling as if only one sender existed. A video send or destroy on one instance ends the lifetime check of a frame that another instance still has in flight, so a buffer reused too early can go unnoticed. Two instances sending P216 asynchronously from the same address are reported as a repeat, while a real repeat is hidden when another instance sends in between. Lifetime and alternation violations should be judged for each send instance on its own, and destroying an instance should end only that instance's tracking. Otherwise tests with several senders cannot trust either count.

The fake has to notice two mistakes a sender can make with asynchronous video: changing a buffer while the runtime may still read it, and sending P216 twice in a row from one buffer. It follows both through two members of State, namely pending and lastP216. Both members exist once for the whole library, whereas the rule they check belongs to a single send instance. A frame handed over asynchronously stays borrowed until that same instance sends video again, is flushed or is destroyed. What another instance does says nothing about it.

The cause is easy to follow in the present code. Both video entry points take an NDISendInstance but leave the parameter unnamed and call recordVideo without it. recordVideo therefore has no means of telling instances apart, and it calls checkPending on whatever frame was last sent asynchronously by anyone. NDIlib_send_destroy does the same, and its comment says openly that one pending frame serves all instances. With a single sender this is right, but with two it gives wrong answers in both directions.

Take a missed lifetime violation first, in hash mode. Instance 1 sends an asynchronous frame from buffer X, instance 2 sends a synchronous frame, instance 1 overwrites X too early, and then instance 1 sends its next frame. Today the send on instance 2 hashes X, finds it unchanged and resets pending. When instance 1 sends again there is nothing left to check, so lifetimeViolations stays 0. With tracking per instance, the send on instance 2 leaves X pending, the next send on instance 1 finds a different hash, and the count becomes 1.

The alternation count fails both ways. If instances 1 and 2 each send one asynchronous P216 frame from the same address X, lastP216 already equals X at the second send and alternationViolations becomes 1, although neither instance repeated a buffer. It should be 0. If instance 1 sends X, instance 2 sends Y and instance 1 sends X again, lastP216 holds Y at the third send and the count stays 0, although instance 1 did repeat its buffer. It should be 1.

Destroying an instance has a related problem. checkPending clears pending but does not touch lastP216, so the address outlives the instance that sent from it. If a sender goes away without a null flush and the allocator gives its memory to the next sender, the first asynchronous P216 frame of that new sender counts as a repeat. Once the tracking belongs to the instance, removing it on destroy settles this as well: the pending frame is checked one last time, and then the address is forgotten along with it.

I group the two members in a small SendStream struct and keep a std::map from instance handle to SendStream in State. The handle is only a key and is never followed. I considered putting the fields on the entries of seen.sends, since NDIlib_send_destroy already turns the handle into an index there. However, those records are the public snapshot type that tests copy, and borrowed pointers have no place in it. An index would also need a separate answer for a handle that matches no entry, while the map simply gives such a handle a stream of its own, so a video send with an odd handle still works.

The map must not spoil the mode without capture, which promises benchmarks that nothing is allocated per frame. Looking up an existing key allocates nothing. Only the first video send of an instance creates an entry, so the cost is one node per instance and not one per frame. That mode also keeps its present behaviour of clearing the data and metadata pointers, so that its frames are not checked.

One consequence deserves care. The borrowed pointers may now be read later than before, because a send on another instance no longer retires them. That matches the lifetime rule the sender has to keep, since its buffers must survive until its own next video send or its destruction. A test that freed a frame's memory after some other instance had sent would now be caught, and that is the purpose of the check. The reset must still drop everything without looking at it, as the buffers may be gone by then, so it clears the whole map.

On destroy I look the stream up with find instead of operator[], so that destroying a handle that never sent video does not create an entry only to erase it. Destroying a null or unknown handle also no longer ends some other instance's pending frame. Null flushes and the total frame count stay global, because they only count calls and judge no buffer.

Tests should use two instances and pin down the cases above: a buffer changed after the other instance sent gives one lifetime violation, a shared address gives no alternation violation, and X, Y, X with Y from the other instance gives one. Another case should destroy one instance while the other has a frame pending, change that frame and expect the violation at the owner's next send. A last case should send P216 from X, destroy the instance, send from X on a new one and expect an alternation count of 0. For a single instance both counts should come out as they do today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -32,14 +33,21 @@
   std::string metadataText;
 };
 
+// What is followed for one send instance. An asynchronous frame is borrowed until the next video
+// send of the same instance, so what other instances do must not touch it.
+struct SendStream {
+  std::optional<PendingAsync> pending;
+  // Kept only to compare addresses; it is not read through.
+  const std::uint8_t* lastP216 = nullptr;
+};
+
 struct State {
   std::mutex mutex;
   test::FakeNdiSnapshot seen;
   test::FakeNdiCapture capture = test::FakeNdiCapture::hash;
   int connections = 0;
-  std::optional<PendingAsync> pending;
-  // Kept only to compare addresses; it is not read through.
-  const std::uint8_t* lastP216 = nullptr;
+  // An entry is made by an instance's first video send and removed when the instance is destroyed.
+  std::map<platform::NDISendInstance, SendStream> streams;
   int nextInstance = 1;
 };
 
@@ -67,28 +75,30 @@
   return std::size_t(frame.height) * std::size_t(frame.lineStrideInBytes) * planes;
 }
 
-// Every video send first checks that the last asynchronous frame was left
-// alone until now.
-void checkPending(State& s) {
+// Every video send first checks that the last asynchronous frame of the
+// same instance was left alone until now.
+void checkPending(State& s, SendStream& stream) {
   // The caller holds the mutex. A frame whose pixels and metadata both changed counts as one
   // violation, and the reset below means no frame is judged twice.
-  if (!s.pending) return;
-  const bool pixelsKept = s.pending->data == nullptr || hashBytes(s.pending->data, s.pending->size) == s.pending->hash;
-  const bool metadataKept = s.pending->metadata == nullptr || s.pending->metadataText == s.pending->metadata;
+  if (!stream.pending) return;
+  const PendingAsync& pending = *stream.pending;
+  const bool pixelsKept = pending.data == nullptr || hashBytes(pending.data, pending.size) == pending.hash;
+  const bool metadataKept = pending.metadata == nullptr || pending.metadataText == pending.metadata;
   if (!pixelsKept || !metadataKept) ++s.seen.lifetimeViolations;
-  s.pending.reset();
-}
-
-// Common path of both video sends. The pending frame is checked before anything else, so even a
-// null frame ends its lifetime.
-void recordVideo(const platform::NDIVideoFrameV2* frame, bool asynchronous) {
-  State& s = state();
-  const std::lock_guard lock(s.mutex);
-  checkPending(s);
+  stream.pending.reset();
+}
+
+// Common path of both video sends. The instance's pending frame is checked before anything else,
+// so even a null frame ends its lifetime.
+void recordVideo(platform::NDISendInstance instance, const platform::NDIVideoFrameV2* frame, bool asynchronous) {
+  State& s = state();
+  const std::lock_guard lock(s.mutex);
+  SendStream& stream = s.streams[instance];
+  checkPending(s, stream);
   if (frame == nullptr) {
     ++s.seen.nullFlushes;
     // After a flush the sender may use the same buffer again without it counting as a repeat.
-    s.lastP216 = nullptr;
+    stream.lastP216 = nullptr;
     return;
   }
   ++s.seen.videoFrameCount;
@@ -97,22 +107,22 @@
     if (frame->fourCC == platform::kNDIFourCCP216) {
       // Two asynchronous P216 frames in a row from one address are a violation: buffers A, B, A
       // give none, A, A gives one. A synchronous send in between does not break the run, but an
-      // asynchronous frame of another format does.
-      if (frame->data != nullptr && frame->data == s.lastP216) ++s.seen.alternationViolations;
-      s.lastP216 = frame->data;
+      // asynchronous frame of another format does. Frames of other instances play no part.
+      if (frame->data != nullptr && frame->data == stream.lastP216) ++s.seen.alternationViolations;
+      stream.lastP216 = frame->data;
     } else {
-      s.lastP216 = nullptr;
+      stream.lastP216 = nullptr;
     }
-    s.pending.emplace();
-    s.pending->data = frame->data;
-    s.pending->size = size;
-    s.pending->metadata = frame->metadata;
+    PendingAsync& pending = stream.pending.emplace();
+    pending.data = frame->data;
+    pending.size = size;
+    pending.metadata = frame->metadata;
     if (s.capture != test::FakeNdiCapture::none) {
-      s.pending->hash = size > 0 ? hashBytes(frame->data, size) : 0;
-      if (frame->metadata != nullptr) s.pending->metadataText = frame->metadata;
+      pending.hash = size > 0 ? hashBytes(frame->data, size) : 0;
+      if (frame->metadata != nullptr) pending.metadataText = frame->metadata;
     } else {
-      s.pending->data = nullptr;  // not hashed, so not checked
-      s.pending->metadata = nullptr;
+      pending.data = nullptr;  // not hashed, so not checked
+      pending.metadata = nullptr;
     }
   }
   // Without capture the frame has still been counted and its buffer alternation checked; only the
@@ -152,9 +162,8 @@
   s.seen.initializeCount = initializeCount;
   s.capture = test::FakeNdiCapture::hash;
   s.connections = 0;
-  // Dropped without a check, because the sender's buffers may already be gone.
-  s.pending.reset();
-  s.lastP216 = nullptr;
+  // Dropped without a check, because the senders' buffers may already be gone.
+  s.streams.clear();
   test::resetReceiveSide();
 }
 
@@ -228,9 +237,12 @@
 void NDIlib_send_destroy(platform::NDISendInstance instance) {
   State& s = state();
   const std::lock_guard lock(s.mutex);
-  // Destroying an instance also ends the pending frame. There is one pending frame for all
-  // instances, so it is checked whichever of them sent it.
-  checkPending(s);
+  // Destroying an instance also ends its own pending frame; those of other instances stay pending.
+  // Its last P216 address goes too, since a later instance may be given the same memory.
+  if (const auto stream = s.streams.find(instance); stream != s.streams.end()) {
+    checkPending(s, stream->second);
+    s.streams.erase(stream);
+  }
   const auto index = reinterpret_cast<std::uintptr_t>(instance);
   // The entry is marked, not removed, so the handles of the other instances keep their index. A
   // null or unknown handle is ignored.
@@ -242,12 +254,12 @@
   return state().connections;
 }
 
-void NDIlib_send_send_video_v2(platform::NDISendInstance, const platform::NDIVideoFrameV2* frame) {
-  recordVideo(frame, false);
-}
-
-void NDIlib_send_send_video_async_v2(platform::NDISendInstance, const platform::NDIVideoFrameV2* frame) {
-  recordVideo(frame, true);
+void NDIlib_send_send_video_v2(platform::NDISendInstance instance, const platform::NDIVideoFrameV2* frame) {
+  recordVideo(instance, frame, false);
+}
+
+void NDIlib_send_send_video_async_v2(platform::NDISendInstance instance, const platform::NDIVideoFrameV2* frame) {
+  recordVideo(instance, frame, true);
 }
 
 #if !defined(QEL_FAKE_NDI_MISSING_EXPORT)
